The host test of the whole report run covers a single situation: a log folder with a few tiny logs and without the two optional ones, SysStateOutput.log and ExchangeVssError.txt. The end-to-end run is therefore never checked with those logs present, nor with a package above the size limit. Please cover both. When the client has written the optional logs, they should be packed in their fixed places, with their own content, and listed as ok in the manifest. An oversized package should give a too-large, unusable verdict that still carries the serial. The existing checks must stay as strict as they are.

The present test builds everything it needs inside its own body: three temporary folders, a FakeClock set to 31 January 2024, the loop, the recording dialogs and window, and a MemoryRegistry filled from the settings fixture. It then plants files, opens an inner block in which ReportRun drives the real steps, and checks the result. That is a good end-to-end check, but it describes exactly one state of the client's log folder.

The planted list shows what that state is. It names ExchangeAgent.log, SessionLog.txt and four dated logs, and it leaves out SysStateOutput.log and ExchangeVssError.txt. A run over this folder can only show how a missing optional log is reported, and the comment next to the expected statuses says just that: an optional log that does not exist is "absent". Nothing here shows the same two files travelling through the run when they do exist.

The second gap is size. Each planted log holds the same text of 29 bytes, so the six of them come to 174 bytes. PackageVerdict separates a package that is usable from one that was packed but is larger than kPackageSizeLimit, which is 10 * 1024 * 1024, or 10,485,760 bytes. With input this small the run never gets near that limit, so the flag for an oversized package cannot become true here.

Both situations matter to whoever handles the report. The optional logs exist in order to reach support, so a run that loses them or puts one file's content under the other's name would be a real fault. The verdict is what the mail step takes over from the run, so the two flags have to be right when they come from a real archive and not only from a size passed to JudgePackage.

The obstacle to adding cases is the setup. Copying the folders, stand-ins, registry import and inner block into two more tests would repeat some thirty lines each time, and the order of declarations in that block matters. I prefer a gtest fixture class with the same suite name, ReportRunHostTest, whose protected members keep the names the local variables have today. The existing checks can then go on using app, window, dialogs, loop and today without being rewritten.

A free function returning a result struct is the obvious alternative. It would have to hand back the folders, the dialogs, the loop and the window together, and TempDir cannot be copied, so the struct would end up being a fixture in all but name. A parameterised test does not suit either, because the two new cases check quite different things: one reads entries and the manifest, the other reads the verdict.

The fixture has to respect two lifetimes. FakeLoop keeps a reference to the clock, and the clock is built from today, so the members are declared in the order today, clock, loop. Inside RunReport, InFolder stays the first local object. It is therefore destroyed last, and the current folder is restored only after the run's objects are gone. The scratch folder now belongs to the fixture and outlives the call, just as it outlives the inner block today.

RunReport returns the result of run.Run() directly. The PackageVerdict is built before the local objects are destroyed and holds only a string and two flags, so nothing in it can dangle. The import of the registry settings goes into SetUp, along with the removal of the trailing separator from the log folder, because every case needs the same settings. The old package and SysReport.txt remain specific to the whole-run test.

For the optional logs I plant ExchangeAgent.log, SessionLog.txt and 20240131.log with the common text, and give SysStateOutput.log and ExchangeVssError.txt a text of their own. The order of planting deliberately differs from the packing order. The program keeps a fixed list of the client's logs: SessionLog.txt, SysStateOutput.log, ExchangeVssError.txt, ExchangeAgent.log. The expected entries follow that list, come after RegInfo.txt and Schedule.ini, and are followed by the dated log and the run's own three entries.

Taken as an example, a folder holding "a system state line" in SysStateOutput.log is something the present test never creates, so the only status it can meet for that name is "absent". In the new case the entry stands directly after SessionLog.txt, ZipEntry gives back that exact text with its CRLF, and the manifest says "ok". Because the two optional logs hold different texts, a mix-up between them would fail the content checks even if both names were in the right places.

SysReport.txt is not planted in that case, so it is missing from the expected names. The program packs it only when something else has left it in the application folder. SysInfo.txt is missing as well, since the host has no cmd to produce it. Neither should stop the package from being usable, and the case states this by requiring PackageUsable to be true.

For the oversized package I use NoiseBytes, which the test helpers already offer, with kPackageSizeLimit as the length. Noise does not get smaller under deflate, so SessionLog.txt alone takes up 10,485,760 bytes in the archive, and the zip headers and the other entries push the total above the limit. Using the constant rather than a written number keeps the case correct if the limit is ever changed. Repeated text of the same length would not do, because it would compress to a small fraction of the limit.

With that input the verdict should have PackageUsable false and PackageTooLarge true, whereas the tiny logs of today lead to a small package. I also check that Serial is still 00012345 and that RegInfo.txt and Schedule.ini are still in the application folder, since the program mails the work files one by one when the package is not usable. I make no claim about whether the oversized archive itself stays on disk, because the verdict does not promise it.

Reading the manifest's statuses is now needed in two tests, so the loop that builds the map becomes StatusByName, and the remark about order and duplicate names goes with it. The whole-run test still compares the complete map with its expected statuses. PlantLogs replaces the loop over file names and needs the initializer_list header. The cost of all this is some extra running time for a file of about ten megabytes, which I accept for a verdict that comes from a real archive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,46 @@
   text.replace(text.find("{LOGFOLDER}"), 11, folder);
   return text;
 }
+
+// One report run on the host: its folders, the stand-ins, and the registry with the client's
+// settings. A test plants the files it needs and starts the run with RunReport.
+class ReportRunHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::wstring log_folder = logs.folder();
+    // Drops the trailing separator, so the registry value names the folder without one.
+    log_folder.pop_back();
+    test::ImportRegFile(registry, FixtureWithLogFolder(log_folder));
+  }
+
+  // Writes logs with the same short text into the client's log folder.
+  void PlantLogs(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) logs.write(name, "a line of the backup client\r\n");
+  }
+
+  PackageVerdict RunReport() {
+    // Declared first, so it is destroyed last and the current folder is restored only after the
+    // run's objects are gone. The scratch folder belongs to the fixture and is still there then.
+    InFolder in_scratch(scratch.native());
+    DBModule db;
+    const ToolContext context{registry, dialogs, clock, loop, app.folder(), {}, Settings{}};
+    ToolReportSteps steps(context, db, TwoSchedulesDatabase());
+    ZipComponent xc;
+    ReportRun run(steps, window, xc, clock, app.folder());
+    return run.Run();
+  }
+
+  TempDir app;
+  TempDir logs;
+  TempDir scratch;
+  // The clock is built from the date and the loop from the clock, so this order matters.
+  const DateTime today{2024, 1, 31, 10, 0, 0};
+  test::FakeClock clock{today};
+  FakeLoop loop{clock};
+  test::RecordingDialogs dialogs;
+  test::RecordingReportWindow window;
+  platform::MemoryRegistry registry;
+};
 
 // The message field of every diag.log line: date TAB time TAB : TAB message.
 std::vector<std::string> LogMessages(const std::string& log, const DateTime& at) {
@@ -91,6 +132,16 @@
   return messages;
 }
 
+// The status of every manifest item by its name. A map makes comparisons independent of the
+// manifest's order. A name listed twice appears once, with its last status.
+std::map<std::string, std::string> StatusByName(const nlohmann::json& manifest) {
+  std::map<std::string, std::string> status;
+  for (const auto& item : manifest["items"]) {
+    status[item["name"].get<std::string>()] = item["status"].get<std::string>();
+  }
+  return status;
+}
+
 // An entry of the archive, read by Python's zipfile.
 std::string ZipEntry(const fs::path& archive, const std::string& name) {
   // Writing to sys.stdout.buffer passes the entry's bytes on without decoding or newline
@@ -104,49 +155,21 @@
   return result.output;
 }
 
-// Files and registry values are planted first, then ReportRun drives the real steps in an inner
-// block, and the log, verdict, package, manifest and secrets are checked against what was planted.
+// Files are planted beside the fixture's registry values, then ReportRun drives the real steps,
+// and the log, verdict, package, manifest and secrets are checked against what was planted.
 // The fixed date matters throughout, because the dated log names and the expected diag.log lines
 // depend on it.
-TEST(ReportRunHostTest, WholeRunWithHostServicesUpToTheVerdict) {
-  TempDir app;
-  TempDir logs;
-  TempDir scratch;
-  const DateTime today{2024, 1, 31, 10, 0, 0};
-  test::FakeClock clock(today);
-  FakeLoop loop(clock);
-  test::RecordingDialogs dialogs;
-  test::RecordingReportWindow window;
-  platform::MemoryRegistry registry;
-  std::wstring log_folder = logs.folder();
-  // Drops the trailing separator, so the registry value names the folder without one.
-  log_folder.pop_back();
-  test::ImportRegFile(registry, FixtureWithLogFolder(log_folder));
-
+TEST_F(ReportRunHostTest, WholeRunWithHostServicesUpToTheVerdict) {
   // A package from an earlier run is already there; the entry checks further down pass only if
   // this run replaces it.
   app.write(L"SupportPack.zip", "the package of the last run");
   app.write(L"SysReport.txt", "left by support");
   // With the clock at 31 January 2024, the dated names are today, one day back, two days back and
   // three days back. The last, VSS28012024.log, must stay out of the package and the manifest.
-  for (const wchar_t* name : {L"ExchangeAgent.log", L"SessionLog.txt", L"20240131.log",
-                              L"SESS20240130.log", L"VSS29012024.log", L"VSS28012024.log"}) {
-    logs.write(name, "a line of the backup client\r\n");
-  }
-
-  PackageVerdict verdict;
-  {
-    // Declared first in the block, so it is destroyed last and the current folder is restored only
-    // after the run's objects are gone. The scratch folder lives outside the block and is still
-    // there at that point.
-    InFolder in_scratch(scratch.native());
-    DBModule db;
-    const ToolContext context{registry, dialogs, clock, loop, app.folder(), {}, Settings{}};
-    ToolReportSteps steps(context, db, TwoSchedulesDatabase());
-    ZipComponent xc;
-    ReportRun run(steps, window, xc, clock, app.folder());
-    verdict = run.Run();
-  }
+  PlantLogs({L"ExchangeAgent.log", L"SessionLog.txt", L"20240131.log", L"SESS20240130.log",
+             L"VSS29012024.log", L"VSS28012024.log"});
+
+  const PackageVerdict verdict = RunReport();
 
   EXPECT_EQ(window.wait_states, 1);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -182,12 +205,7 @@
   EXPECT_EQ(manifest["format"], "quillon-manifest/1");
   EXPECT_EQ(manifest["serial"], "00012345");
   EXPECT_EQ(manifest["schedules"], 2);
-  // A map makes the comparison independent of the manifest's order. A name listed twice would
-  // appear once, with its last status.
-  std::map<std::string, std::string> status;
-  for (const auto& item : manifest["items"]) {
-    status[item["name"].get<std::string>()] = item["status"].get<std::string>();
-  }
+  const std::map<std::string, std::string> status = StatusByName(manifest);
   // A file that should have been produced is "failed", while an optional log that does not exist
   // is "absent". The ten "ok" items and manifest.json, which does not list itself, make up the
   // eleven entries of the package.
@@ -236,5 +254,46 @@
   EXPECT_NE(test::ReadAll(app.native() / "Schedule.ini").find("Schedules=2"), std::string::npos);
 }
 
+// The two optional logs, which the whole run above does without, are packed among the client's
+// fixed-name logs once the client has written them.
+TEST_F(ReportRunHostTest, OptionalLogsArePackedInTheirFixedPlaces) {
+  PlantLogs({L"ExchangeAgent.log", L"SessionLog.txt", L"20240131.log"});
+  // Texts of their own, so that a mix-up of the two entries shows.
+  logs.write(L"ExchangeVssError.txt", "a snapshot error line\r\n");
+  logs.write(L"SysStateOutput.log", "a system state line\r\n");
+
+  EXPECT_TRUE(RunReport().PackageUsable);
+
+  const fs::path package = app.native() / "SupportPack.zip";
+  test::ExpectPeersAccept(package);
+  // No SysReport.txt was left by support this time, and the host makes no SysInfo.txt.
+  const std::vector<std::string> expected_names = {
+      "RegInfo.txt",       "Schedule.ini", "SessionLog.txt", "SysStateOutput.log",
+      "ExchangeVssError.txt", "ExchangeAgent.log", "20240131.log", "Summary.txt",
+      "diag.log",          "manifest.json"};
+  EXPECT_EQ(test::ZipfileEntryNames(package), expected_names);
+  EXPECT_EQ(ZipEntry(package, "ExchangeVssError.txt"), "a snapshot error line\r\n");
+  EXPECT_EQ(ZipEntry(package, "SysStateOutput.log"), "a system state line\r\n");
+  auto status = StatusByName(nlohmann::json::parse(ZipEntry(package, "manifest.json")));
+  EXPECT_EQ(status["ExchangeVssError.txt"], "ok");
+  EXPECT_EQ(status["SysStateOutput.log"], "ok");
+}
+
+// A package over the limit is not usable, and the verdict tells the mail step why.
+TEST_F(ReportRunHostTest, PackageOverTheLimitIsTooLargeAndNotUsable) {
+  // Noise does not deflate, so this log alone takes up the whole limit; the zip headers and the
+  // other entries put the archive over it.
+  logs.write(L"SessionLog.txt", test::NoiseBytes(kPackageSizeLimit));
+
+  const PackageVerdict verdict = RunReport();
+
+  EXPECT_FALSE(verdict.PackageUsable);
+  EXPECT_TRUE(verdict.PackageTooLarge);
+  // What the mail step needs without the package: the serial and the single work files.
+  EXPECT_EQ(verdict.Serial, L"00012345");
+  EXPECT_TRUE(fs::exists(app.native() / "RegInfo.txt"));
+  EXPECT_TRUE(fs::exists(app.native() / "Schedule.ini"));
+}
+
 }  // namespace
 }  // namespace quillon
